A light shared by several nodes is checked for photometric and daylight portal markers on itself and on one of its nodes. When the markers sit on another node that shares the light, the light is missing from the collected elements, so the description of the scene is incomplete. Such a light should be collected, with the marked node as its node, ignoring nodes that belong to another document.

`AddLightElement` asks the light for a single node through `GetNode()` and reads markers from the light and that node. If neither gives a photometric kind and neither is a daylight portal, it adds nothing. A light is a node attribute, though, and several nodes can share one attribute. The markers may then sit on a node that `GetNode()` does not return, and the light drops out silently. The scene inspector and the conversion observers both start from `CollectOrrinElements`, so both would miss it.

I keep the present check as it is, for one light and one node, and let it say whether it added an element. `AddLightElement` runs it first with the result of `GetNode()`, which keeps the order of precedence: kind on the light, kind on the node, portal on the light, portal on the node. Any light that is collected today therefore gets the same kind and the same node. Only when that check finds nothing do I go through the other nodes that have the light as a source object, and I stop at the first one that makes it an element. Gathering markers from all the nodes before deciding would be the obvious alternative, but a photometric marker on a second node could then override a portal on the first, and that would change existing results.

Take a light without markers that is shared by nodes A and B, where `GetNode()` returns A and B alone carries `Orrin|TPointParameters`. Today `kind` is empty after both look-ups, both portal tests fail, and nothing is added. With the new code the check on A fails, the check on B gives "TPoint", and one `PhotometricLight` element is added with B as its node. If A carries the marker instead, the result is one element with node A, both before and after.

The same manager can hold more than one scene, so another node sharing the light may belong to a different document. Its markers say nothing about this scene, which is why `AddLightElement` now takes the scene and skips a node whose `GetDocument()` is some other document. A node without any document is still considered, because it may well hang below the root without being a member. The node from `GetNode()` is not filtered, since it is accepted today without that test. The light itself is examined again for each further node, which costs a few property look-ups and only for shared lights that have no markers of their own.

A test should share one light between two nodes, mark only the second, and expect exactly one element with the second node and the right kind. The same case with portal ids, and one with the marked node in a second scene that expects no element, would cover the rest. I still have to check that the light converter also considers every node of a shared light, because the tool's report is meant to match what the converter does.

@@ -171,15 +171,36 @@
 
 namespace {
 
-/// The Orrin element a light is, when it is one: markers on the light or else on its node.
-void AddLightElement(std::vector<OrrinElement>& elements, KZorObject* light) {
-    KZorNode* node = static_cast<KZorNodeAttribute*>(light)->GetNode();
+/// Adds the element that a light is together with one of its nodes (or null), when it is one:
+/// markers on the light or else on that node. True when an element was added.
+bool AddLightElementOnNode(std::vector<OrrinElement>& elements, KZorObject* light,
+                           KZorNode* node) {
     std::string_view kind = GetPhotometricKind(*light);
     if (kind.empty() && node) kind = GetPhotometricKind(*node);
     if (!kind.empty())
         elements.push_back(OrrinElement{OrrinElement::Kind::PhotometricLight, light, node, kind});
     else if (IsDaylightPortal(*light) || (node && IsDaylightPortal(*node)))
         elements.push_back(OrrinElement{OrrinElement::Kind::DaylightPortal, light, node, ""});
+    else
+        return false;
+    return true;
+}
+
+/// Adds the element that a light is, when it is one: by the markers on the light or on its
+/// first node, or else by those on another node that shares the light. The first such node with
+/// markers becomes the element's node; nodes of other documents say nothing of this scene.
+void AddLightElement(std::vector<OrrinElement>& elements, const KZorScene& scene,
+                     KZorObject* light) {
+    KZorNode* first = static_cast<KZorNodeAttribute*>(light)->GetNode();
+    if (AddLightElementOnNode(elements, light, first)) return;
+    const int nodes = light->GetDstObjectCount<KZorNode>();
+    for (int i = 0; i < nodes; ++i) {
+        KZorNode* node = light->GetDstObject<KZorNode>(i);
+        if (!node || node == first) continue;
+        const KZorDocument* holder = node->GetDocument();
+        if (holder && holder != &scene) continue;
+        if (AddLightElementOnNode(elements, light, node)) return;
+    }
 }
 
 /// Whether the walk from the root could meet an Orrin element, that is, a light or an object
@@ -228,7 +249,7 @@
         if (isAssetInstance(*element)) continue;
         const bool daylightSystem = IsDaylightSystem(*element);
         if (element->Is(KZorLight::ClassId))
-            AddLightElement(elements, element);
+            AddLightElement(elements, scene, element);
         else if (daylightSystem)
             elements.push_back(
                 OrrinElement{OrrinElement::Kind::DaylightSystem, element, nullptr, ""});
